DecodeFile holds a whole sound twice while it loads it. It first collects every frame at the file's own rate, and then Resample builds a second full buffer at the output rate while the first is still alive. For long files, and above all for files with a high sample rate, memory use during loading is far larger than the decoded sound itself. Please make decoding convert to the output rate as it reads, so that the complete sound at the file's rate is no longer kept beside the result. The decoded samples, channel count and result codes must stay exactly as they are, and so must what Resample returns.

DecodeFile appends the kept channels of every block to decoded, and only after sf_close does it call Resample(decoded, channels, format.samplerate, outputRate). Resample allocates a second vector for its result, so both buffers exist at the same moment. Equal rates do not avoid this, because Resample then returns samples by value, which is a full copy of decoded.

The cost depends on the file's rate, not on what the mixer needs. The decoder accepts up to one hour of audio. One hour of stereo at 192000 Hz is 691,200,000 frames, or about 5.5 GB of floats, while the same hour at 48000 Hz takes about 1.4 GB. Today both are held together, and decoded also carries the spare capacity that repeated push_back leaves behind. After the change, the input side holds at most one block of 4096 frames plus one carried frame.

Linear interpolation allows this because each output frame needs only two neighbouring input frames, a and a + 1. Output frame i sits at i * step, counted from the start of the sound. If I keep that absolute index and do not restart at each block, block boundaries cannot influence the positions or the weights. Calling Resample separately on each block would be simpler but wrong: every call would round its frame count up and blend its last frame with itself, which would put small errors at each boundary.

I therefore move the interpolation loop into ResampleWindow, which takes a window of input frames and the number of the first frame in it. It continues from the output frames that out already holds. While more input may follow, it stops as soon as a + 1 reaches the number of input frames read so far, because the right neighbour is not there yet. The final call sets last, and then the existing clamping at the end applies. Resample makes one such final call over its whole input, so both functions share the same arithmetic.

After each block, DecodeFile discards everything in the window except its last frame. That is enough: the next output frame was held back because its a is at least the last frame read, so no earlier frame is needed again. When the file's rate is much higher than the output rate, a can lie beyond that frame and even beyond the next block. The loop then produces nothing for that block and tries again later.

Take a mono file with the three samples 0, 1 and 2 at 22050 Hz, decoded to 44100 Hz. The present code stores all three, computes six output frames and returns 0, 0.5, 1, 1.5, 2, 2. With the window, the first call produces 0, 0.5, 1 and 1.5, and stops at output 4, which sits at 2.0, because input frame 3 has not been read. Sample 2 stays in the window with first equal to 2. The final call then computes outputs 4 and 5 as 2 and 2, so the result is the same.

Equal rates need their own path. Running them through the interpolation would multiply a neighbour by zero, which turns an infinite sample in a float file into NaN, whereas today such samples are copied unchanged. So at equal rates the kept channels go straight into output, and the window stays empty. Resample keeps its early return for equal rates and for empty input.

Growing output by push_back alone would weaken the gain, particularly when upsampling, where the output is the larger buffer. libsndfile reports a frame count in format.frames, so I reserve space from it. The existing comment warns that this count is only an estimate for compressed files, so it must not decide how much is read. It only sizes the buffer, and I ignore it when it is not positive or exceeds maxFrames. shrink_to_fit asks for any surplus back at the end. If the estimate is too low, output still grows correctly but may briefly need more memory while it reallocates.

The samples parameter must not be filled before decoding succeeds. I collect into the local output and swap it into samples only after the loop has finished, so a file that is rejected for its length leaves the caller's vector as it was. The signatures do not change, and System keeps calling DecodeFile with the same arguments. The opening comment does have to change, because it says the result is handed to Resample.

Tests should compare DecodeFile with Resample applied to the same known samples, requiring exact equality and not a tolerance. Useful lengths are 1, 4095, 4096, 4097 and a little over 8192 frames, each with upsampling, downsampling and equal rates. A file with more than two channels should confirm that the first two are still picked correctly across a block boundary. The three-sample example is worth keeping as a direct test of Resample, and an empty audio file should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into interleaved float samples at the mixer's rate. DecodeFile checks the
- * path, reads the file through libsndfile in fixed blocks, keeps at most two channels and hands
- * the result to Resample. Resample interpolates linearly between neighbouring input frames.
+ * path, reads the file through libsndfile in fixed blocks, keeps at most two channels and resamples
+ * block by block, so that only the output is held whole. Resample does the same for samples that are
+ * already in memory. Both interpolate linearly between neighbouring input frames.
  */
 #include "sound/audio/Decoder.h"
 
@@ -12,21 +13,31 @@
 namespace Audio
 {
 
-std::vector<float> Resample(const std::vector<float>& samples, int channels, int fromRate, int toRate)
+namespace
 {
-    if (fromRate == toRate || samples.empty())
-        return samples;
-    const std::size_t inFrames = samples.size() / channels;
+
+std::size_t OutputFrames(std::size_t inFrames, int fromRate, int toRate)
+{
     // Rounds the output frame count up: 3 frames from 22050 to 44100 Hz give (132300 + 22049) /
     // 22050 = 6 frames.
-    const std::size_t outFrames =
-        static_cast<std::size_t>((static_cast<double>(inFrames) * toRate + fromRate - 1) / fromRate);
-    std::vector<float> out(outFrames * channels);
+    return static_cast<std::size_t>((static_cast<double>(inFrames) * toRate + fromRate - 1) / fromRate);
+}
+
+// Appends to out the output frames that follow those it already holds. The window holds the input
+// frames from number first on, counted from the start of the sound. Unless this is the last window,
+// the loop stops at an output frame whose right neighbour has not been read yet.
+void ResampleWindow(const std::vector<float>& window, std::size_t first, bool last, int channels,
+                    int fromRate, int toRate, std::vector<float>& out)
+{
+    const std::size_t inFrames = first + window.size() / channels;
+    const std::size_t outFrames = OutputFrames(inFrames, fromRate, toRate);
     const double step = static_cast<double>(fromRate) / toRate;
-    for (std::size_t i = 0; i < outFrames; ++i)
+    for (std::size_t i = out.size() / channels; i < outFrames; ++i)
     {
         const double at = i * step;
         std::size_t a = static_cast<std::size_t>(at);
+        if (!last && a + 1 >= inFrames)
+            break;
         if (a >= inFrames)
             a = inFrames - 1;
         // Near the end, the right neighbour is clamped to the last frame. In the 3-frame example,
@@ -34,8 +45,19 @@
         const std::size_t b = a + 1 < inFrames ? a + 1 : a;
         const float t = static_cast<float>(at - static_cast<double>(a));
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = samples[a * channels + c] * (1.0f - t) + samples[b * channels + c] * t;
+            out.push_back(window[(a - first) * channels + c] * (1.0f - t) + window[(b - first) * channels + c] * t);
     }
+}
+
+} // namespace
+
+std::vector<float> Resample(const std::vector<float>& samples, int channels, int fromRate, int toRate)
+{
+    if (fromRate == toRate || samples.empty())
+        return samples;
+    std::vector<float> out;
+    out.reserve(OutputFrames(samples.size() / channels, fromRate, toRate) * channels);
+    ResampleWindow(samples, 0, true, channels, fromRate, toRate, out);
     return out;
 }
 
@@ -63,7 +85,17 @@
 
     // Read in blocks: the frame count of compressed files is only an estimate.
     std::vector<float> block(4096 * fileChannels);
-    std::vector<float> decoded;
+    std::vector<float> output;
+    // The input frames that later output still needs, starting with frame number first. At equal
+    // rates the window stays empty and the kept channels go straight to the output.
+    std::vector<float> window;
+    std::size_t first = 0;
+    const bool sameRate = format.samplerate == outputRate;
+    std::vector<float>& kept = sameRate ? output : window;
+    // The estimate only sizes the buffer, and one beyond the limit is ignored.
+    if (format.frames > 0 && format.frames <= static_cast<sf_count_t>(maxFrames))
+        output.reserve(channels * OutputFrames(static_cast<std::size_t>(format.frames), format.samplerate,
+                                               outputRate));
     std::size_t frames = 0;
     for (;;)
     {
@@ -80,11 +112,22 @@
         }
         for (sf_count_t f = 0; f < got; ++f)
             for (int c = 0; c < channels; ++c)
-                decoded.push_back(block[static_cast<std::size_t>(f) * fileChannels + c]);
+                kept.push_back(block[static_cast<std::size_t>(f) * fileChannels + c]);
+        if (!sameRate)
+        {
+            ResampleWindow(window, first, false, channels, format.samplerate, outputRate, output);
+            // Only the last frame can still be a left neighbour once the next block is read.
+            window.erase(window.begin(), window.end() - channels);
+            first = frames - 1;
+        }
     }
     sf_close(file);
-    // Resampling runs once, after the whole file is read, from the file's rate to outputRate.
-    samples = Resample(decoded, channels, format.samplerate, outputRate);
+    // The output frames at and after the last input frame can only be made once the file has ended.
+    if (!sameRate)
+        ResampleWindow(window, first, true, channels, format.samplerate, outputRate, output);
+    // Gives back the surplus when the estimate was too high.
+    output.shrink_to_fit();
+    samples.swap(output);
     return OK;
 }
 
